The about box check for links that cannot be opened runs only against a desktop that refuses every link, so it would still pass if the message appeared whatever the outcome. It should also show that, once the desktop accepts the links, the same clicks open them without a further message.

`RefusingActions::openDocument` appends its path to `opened` and then returns false unconditionally. The checks that use it expect two opened paths and two message texts, each text naming its target. They show that a refusal is reported, but not that the report depends on the refusal. If the about box ignored the result of `openDocument` and always showed its message, `opened.size()` would still be 2 and `dialogs->texts().size()` would still be 2.

The missing half needs a desktop that says yes while dialogs are still being recorded. I could write a second `SystemActions` subclass, but it would repeat every override just to change one return value. A public flag on the existing double, `acceptDocuments`, is smaller. With its default of false, the refusal checks get what they get today. Only `openDocument` consults the flag, so the other actions keep failing. The comment above the class says that every action fails, so it has to mention the exception.

I continue in the same test instead of installing fresh doubles, because the sequence is then the one a user would meet: the links are refused, then the desktop works again and the links are clicked once more. `installDialogs` and `installSystemActions` take ownership, so both pointers stay usable until the `nullptr` calls at the end, and the new checks must come before those. A new `TAboutBox` in its own scope keeps the second round independent of any earlier box.

After the second round `opened` should hold 4 paths, with the last two equal to the first two, so a click that silently does nothing is caught as well. The number of texts should still be 2. With an about box that always shows its message, the present checks see 2 texts and pass, while the new check sees 4 and fails. With one that reports only a false result, the count stays at 2. I expect the about box to behave that way already, so this probably needs no change outside the test.

@@ -39,12 +39,13 @@
 
 using test::RecordingDialogs;
 
-// Every action fails; openDocument also records its path, so the test can see that both links were
-// tried before their failure was reported.
+// Every action fails, except that openDocument succeeds while acceptDocuments is set. openDocument
+// also records its path, so the test can see that both links were tried, whatever the outcome.
 class RefusingActions : public SystemActions
 {
 public:
     QStringList opened;
+    bool acceptDocuments = false;
     bool screenSaverActive() override { return false; }
     bool setScreenSaverActive(bool) override { return false; }
     bool shutdown() override { return false; }
@@ -52,7 +53,7 @@
     bool openDocument(const QString& path) override
     {
         opened << path;
-        return false;
+        return acceptDocuments;
     }
     bool openFolder(const QString&) override { return false; }
     bool startProgram(const QString&, const QStringList&) override { return false; }
@@ -184,6 +185,17 @@
         QCOMPARE(dialogs->texts().size(), 2);
         QVERIFY(dialogs->texts().at(0).contains(QStringLiteral("https://www.kestrave.example/")));
         QVERIFY(dialogs->texts().at(1).contains(QStringLiteral("support@kestrave.example")));
+        // Once the desktop accepts the links, the same clicks open them and show no message.
+        actions->acceptDocuments = true;
+        {
+            TAboutBox box;
+            box.LbWebClick();
+            box.LbMailClick();
+        }
+        // The same two links were tried again; the only messages are still those of the refusals.
+        QCOMPARE(actions->opened.size(), 4);
+        QCOMPARE(actions->opened.mid(2), actions->opened.mid(0, 2));
+        QCOMPARE(dialogs->texts().size(), 2);
         installSystemActions(nullptr);
         installDialogs(nullptr);
     }
